When GravaMemoriaREP stores a block in tbmemoriarep, dthcoleta is taken from the clock of the computer running the program. Stations whose clocks differ therefore leave collection times that cannot be compared, and a wrong clock on one computer puts a wrong time in the shared database. The collection time should come from the database server on engines for which the program has a server date and time expression. Engines without one, such as Oracle, should keep using the computer's clock. The serial, the block and its content must be stored as they are today.

GravaMemoriaREP opens a connection of its own and hands it to substituiMemoriaREP, which deletes the block and inserts it again. The insert has a :pagora placeholder for dthcoleta, and the executa lambda binds QDateTime::currentDateTime() to it. That value is read on the computer running the program, so the column records what that computer believes the time to be. The database is shared, and the serial REP operations call this method for the blocks they read, so different stations can probably write to the same table.

Suppose the server's clock says 10:00 and a station's clock is seven minutes fast. Today the station binds 10:07, and that is what dthcoleta holds. A second station with a correct clock that stores another block two minutes later writes 10:02, so the later collection looks like the earlier one. With the server's expression in the insert, the first row gets 10:00 and the second gets 10:02, whatever the two stations believe.

MotorBanco already declares agoraServidor(), which returns the engine's expression for the server's current date and time, and returns an empty text where there is none, as on Oracle. I use that instead of writing now() or getdate() in this file, because the differences between engines belong in that class. I place the expression directly in the values list of the insert. Selecting the server's time first and then binding it would also work, but it costs another round trip and another step that can fail, with no benefit to the stored row.

The engine has to be the one of the connection that runs the insert. I read it from propria.parametros(), which configura has just filled from the settings of ConexaoBD, and not from a process-wide value that could describe another database. MotorBanco::exige throws ErroSistema for an unknown engine code, but configura throws the same kind of error for that case earlier, so callers meet no new kind of failure. substituiMemoriaREP receives only the expression, so it needs no knowledge of engines.

The fallback needs care. When the expression is empty, the insert keeps the :pagora placeholder and the computer's clock is bound to it, exactly as now. On Oracle a station at 10:07 therefore still stores 10:07. When the expression is present, the statement has no :pagora, so nothing should be bound under that name. The present lambda tests only for :pconteudo and binds both values together, which relies on the insert always having both placeholders. That stops being true, so each value gets its own test. The delete contains neither placeholder and still binds only :pidrep and :pmrp.

Building the insert with arg() is safe here, because the only text spliced in comes from the program's own engine class. The serial, the block name and the content remain bound parameters, so a percent sign or a quote in the content cannot affect the statement. The two statements still run in the same order inside the same Transacao, and the step names in the errors, "GravaMemoriaREP (delete)" and "GravaMemoriaREP (insert)", remain as they are.

One consequence should be known: the server's expression follows the server's time zone, or that of its session. If the server is set to UTC while the stations use local time, new rows will differ from older ones by that offset. I accept this because one clock for the whole table is the purpose of the change, but the time zone of an installation's server still has to be checked. Rows already stored keep their time until their block is collected again, and the column's type does not change.

A test on MySQL should store a block, then read dthcoleta and compare it with the server's own time selected just before and just after, allowing for the column's precision. Comparing it with the test computer's clock would prove little when both run on one machine. The test should also confirm that writing the same idrep and mrp twice leaves one row holding the second content, since the insert statement is now assembled differently. On Oracle, the case to pin down is that the insert still succeeds with :pagora bound.

@@ -14,6 +14,7 @@
 #include "core/data/Dataset.h"
 #include "core/data/RegrasRegistro.h"
 #include "core/db/ErroBanco.h"
+#include "core/db/MotorBanco.h"
 #include "core/db/ServicosBanco.h"
 #include "core/db/Transacao.h"
 #include "core/schema/AtualizaVersaoBanco.h"
@@ -265,8 +266,11 @@
     };
 }
 
-// Delete, then insert, in one transaction.
-void substituiMemoriaREP(QSqlDatabase db, const QString& idrep, const QString& mrp, const QString& conteudo)
+// Delete, then insert, in one transaction. `agoraServidor` is the engine's SQL expression for the
+// server's date and time, which the insert stores as the collection time. It is empty for an engine
+// that has none; the time then comes from this computer's clock.
+void substituiMemoriaREP(QSqlDatabase db, const QString& agoraServidor, const QString& idrep,
+                         const QString& mrp, const QString& conteudo)
 {
     // Runs one of the two statements with a query of its own, which is gone before the next one
     // starts. `passo` only serves to name the failing statement in the error, for example
@@ -276,13 +280,12 @@
         q.prepare(sql);
         q.bindValue(QStringLiteral(":pidrep"), idrep);
         q.bindValue(QStringLiteral(":pmrp"), mrp);
-        // The delete has neither of these placeholders. Testing for :pconteudo covers :pagora too,
-        // because the insert uses both; a statement with only one of them would need its own test.
-        if (sql.contains(QLatin1String(":pconteudo"))) {
+        // The delete has neither of these placeholders, and the insert has :pagora only when the
+        // engine gives no time of its own, so each one is tested separately.
+        if (sql.contains(QLatin1String(":pconteudo")))
             q.bindValue(QStringLiteral(":pconteudo"), conteudo);
-            // The collection time comes from this computer's clock, not from the database server.
+        if (sql.contains(QLatin1String(":pagora")))
             q.bindValue(QStringLiteral(":pagora"), QDateTime::currentDateTime());
-        }
         // The throw leaves the function before confirma, so a failed insert never gets as far as
         // confirming the delete that came before it.
         if (!q.exec())
@@ -295,9 +298,13 @@
     // Deleting a block that is not stored yet affects no row and is no error, so a first write and
     // a rewrite take the same path.
     executa(QStringLiteral("delete from tbmemoriarep where idrep = :pidrep and mrp = :pmrp"), "delete");
+    // Only the program's own expression or placeholder is spliced into the text; the values of the
+    // block stay bound parameters.
+    const QString agora = agoraServidor.isEmpty() ? QStringLiteral(":pagora") : agoraServidor;
     executa(
         QStringLiteral("insert into tbmemoriarep (idrep, mrp, conteudo, dthcoleta) values (:pidrep, :pmrp, "
-                       ":pconteudo, :pagora)"),
+                       ":pconteudo, %1)")
+            .arg(agora),
         "insert");
     // Reached only when both statements succeeded.
     transacao.confirma();
@@ -494,7 +501,10 @@
     propria.configura(ConexaoBD.parametros());
     if (!propria.abre())
         throw ErroBanco(QStringLiteral("GravaMemoriaREP (conexão)"), propria.banco().lastError());
-    substituiMemoriaREP(propria.banco(), idrep, mrp, conteudo);
+    // The engine is the one of the connection that runs the insert, not the global TipoBanco. The
+    // server's clock gives the blocks collected by different computers comparable times.
+    const MotorBanco& motor = MotorBanco::exige(propria.parametros().tipoBanco);
+    substituiMemoriaREP(propria.banco(), motor.agoraServidor(), idrep, mrp, conteudo);
 }
 
 void TdmDados::GravaLogSistema(const QString& formulario, const QString& mensagem)
